The graphics page draws three needles, for the xy, xz and yz planes, but most of its tests look at one picture or one angle. The needle pixels are checked in the xy picture alone, and no case has the needle pointing right. The averaging window and the unit change are checked by the xy angle, greying by one picture, and resizing by one picture. A fault confined to another plane could pass. These checks should cover all three planes, and a failed needle check should say where the needle points instead. No existing check may become weaker.

The page produces three drawings, and `shownAngles()` returns three angles, yet the tests for drawing and averaging mostly follow a single plane. `needlePointsAlongTheAngle` looks up the label `Bxy` and checks its pixels. `windowOfDeviceTime` and `unitChangeStartsTheWindowAgain` compare `xy()`, which is `shownAngles()[0]`. `staleDrawingsAreGreyed` uses `Bxy`, and `resizeShowsRasterThenDrawings` uses `Bxz`.

This leaves room for an unnoticed fault. If the page put the xy drawing into all three labels, the needle test would still pass, because it never reads the other two. If the z sum were not cleared at the end of a window, the window test would pass as well, because it feeds z as 0 throughout and reads only the angle made from x and y. MGraphics keeps its sums, angles and pictures in arrays of three, so an indexing mistake is the natural fault to guard against.

The pixel helper also has a limited shape. `needleReaches` answers true or false for one direction, so each check needs one call for the expected side and another for the opposite side. The two perpendicular sides are not examined in the needle test, and a failure says only that the needle is not where it should be. Repeating those pairs for three labels would be long and would still give poor messages.

I therefore turn the question around: the helper should report which sides the needle reaches. `needleSides` samples the spots to the right, up, left and down, and returns their names joined by "+", or "none" when no spot is red. Comparing that text with a single side name is stricter than the present pair of checks, because it requires the expected side and excludes the other three. A failed `QCOMPARE` then prints the side that was actually found.

The sampling itself stays as it is: the spot 0.3 widths from the centre, and the small patch that absorbs rounding. Only the part that takes a label and fetches its pixmap moves out, so that `redTowards` works on a `QImage` and the picture is converted once for four spots. I considered measuring the needle's exact angle from all red pixels instead. That would depend on the needle's shape and on anything else drawn in red, whereas the four spots rely on the same geometry the present test already uses.

On the page side, `pictures()` returns the three labels in the order of `shownAngles()`, and `needles()` and `shown()` give one text per plane in that same order. One `QStringList` then describes the whole page. The tests already use the names `Bxy` and `Bxz`; `Byz` follows the same pattern, but it still has to be checked against the page's constructor. If a label is missing, `needleSides` returns "no label" rather than dereferencing a null pointer, so the failure is readable.

The needle cases need inputs for which the planes disagree. At present the row with x positive feeds (1, 0, 0) and checks only that xy points down. With three planes the same input gives 270, 270 and 180 degrees, so the expected sides are down, down and left. The best input is (0, -1, 0): xy is a full turn and points right, xz is a pair of zeros and points left at 180, and yz has a negative first component alone and points up at 90. Three different sides mean that any swap of two pictures shows.

That input also covers the right-hand side, which no present row expects. The three present rows ask for down, left and up. A row for (0, 0, -1) adds right for both xz and yz while xy stays at left, so a needle at 360 degrees is checked in every picture across the two new rows. I keep to directions along the axes on purpose, because diagonal spots would depend more on how a slanted line is smoothed when the picture is scaled.

For the averaging window, z has to take part, otherwise xz and yz say little about the fourth sample. I change that sample from (0, -6, 0) to (0, -6, 3). At time 40 it joins three samples of (1, 0, 0), and the sums are 3, -6 and 3. The xy angle remains 333.4, as in the present row. The xz pair (3, 3) lies halfway between 180 and 270 and gives 225.0. The yz pair (-6, 3) lies 26.6 degrees beyond 90 and gives 116.6.

At time 41 the fourth sample is late and does not count, so only the x samples remain and the expected text is 270.0, 270.0, 180.0. All three entries differ from the row for 40, so each plane on its own tells whether the sample was counted. The follow-up with samples at 80 and 81 becomes stronger too. If the late sample were carried over, the y and z sums would be -4 and 3, and both xy and yz would miss their expected 180.0 and 270.0. The xz angle would be 180.0 either way, and the comment should not claim more than that.

The unit change needs a similar adjustment. With the present samples (1, 0, 0) followed by (0, -6, 0), a mixed window would give the yz pair (-6, 0), which reads the same as the last sample alone. Feeding (1, 0, 1) three times makes the mixed sums 3, -6 and 3, and so 333.4, 225.0 and 116.6, against 360.0, 180.0 and 90.0 for the last sample alone. I keep the comparison with `orientationAngles` and add the literal texts, so that the test does not depend only on the function under test.

The greying and resizing tests become loops over the three labels. The header says that `setStale` greys the drawings, in the plural, so expecting every picture to be disabled and enabled again follows from the interface. The pointers are tested first, as now, and the later checks name the label that fails. For resizing, each picture must hold the raster after the first resize, be empty after the second one, and be filled again by the first sample. The code presumably treats the labels alike, since `showScaled` takes any of them.

The hidden page test gets the same treatment. Before `show()` all three entries must be "none". Once shown, they must read left, left and down, which belongs to the last window (0, 1, 0). The earlier window (1, 0, 0) would read down, down and left, so drawing the wrong window fails in every plane. The sample at time 100 then has to turn the needles to up, up and left at once.

Nothing here needs the page to change, and no existing expectation is dropped. Where a `QVERIFY2` becomes a `QCOMPARE`, its message moves into a comment, and the comparison covers the old condition plus the other planes. `xy()` stays for tests where one angle is enough. The assumption that most deserves attention on the first run is that no other red lies at the four sampled spots, since the stricter comparison would now report it.

@@ -30,14 +30,9 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90 && qAlpha(pixel) > 100;
 }
 
-// True when the needle, from the centre of the picture, reaches the spot at
-// the given fraction of the half-size in direction (dx, dy) (y downwards).
-bool needleReaches(const QLabel *label, double dx, double dy)
-{
-    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-    if (shown.isNull())
-        return false;
-    const QImage image = shown.toImage();
+// True when the picture is red at the spot in direction (dx, dy) from its centre (y downwards).
+bool redTowards(const QImage &image, double dx, double dy)
+{
     // The spot lies 0.3 widths from the centre, which is 60% of the half-width: 90 pixels out in a
     // picture 300 wide. Both directions use the width.
     const double r = 0.3 * image.width();
@@ -53,6 +48,36 @@
     return false;
 }
 
+// The side of the picture that the needle reaches from the centre: "right", "up", "left" or "down",
+// or several of them joined by "+" when more than one spot is red. "none" stands for a picture
+// without a needle and for a label without a picture. As text, a failed comparison shows where the
+// needle points instead.
+QString needleSides(const QLabel *label)
+{
+    if (!label)
+        return QStringLiteral("no label");
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    if (shown.isNull())
+        return QStringLiteral("none");
+    const QImage image = shown.toImage();
+    QStringList sides;
+    if (redTowards(image, 1, 0))
+        sides << QStringLiteral("right");
+    if (redTowards(image, 0, -1))
+        sides << QStringLiteral("up");
+    if (redTowards(image, -1, 0))
+        sides << QStringLiteral("left");
+    if (redTowards(image, 0, 1))
+        sides << QStringLiteral("down");
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char('+'));
+}
+
+// The angles of the three planes as text, in the order xy, xz, yz.
+QStringList degrees(const std::array<float, 3> &angles)
+{
+    return {degrees(angles[0]), degrees(angles[1]), degrees(angles[2])};
+}
+
 } // namespace
 
 class TstMGraphics : public QObject
@@ -69,6 +94,22 @@
         m_page->updateDisplay(sample({x, y, z, 20.0f}, {}, time));
     }
     QString xy() const { return degrees(m_page->shownAngles()[0]); }
+    // The next three give one entry per plane, always in the order xy, xz, yz.
+    QStringList shown() const { return degrees(m_page->shownAngles()); }
+    QVector<QLabel *> pictures() const
+    {
+        return {m_page->findChild<QLabel *>(QStringLiteral("Bxy")),
+                m_page->findChild<QLabel *>(QStringLiteral("Bxz")),
+                m_page->findChild<QLabel *>(QStringLiteral("Byz"))};
+    }
+    QStringList needles() const
+    {
+        QStringList sides;
+        const auto labels = pictures();
+        for (const QLabel *picture : labels)
+            sides << needleSides(picture);
+        return sides;
+    }
 
 private slots:
     void init()
@@ -120,57 +161,65 @@
     {
         QTest::addColumn<float>("mx");
         QTest::addColumn<float>("my");
-        QTest::addColumn<QPointF>("direction"); // on screen, y downwards
-        QTest::newRow("x positive points down") << 1.0f << 0.0f << QPointF(0, 1);
-        QTest::newRow("y positive points left") << 0.0f << 1.0f << QPointF(-1, 0);
-        QTest::newRow("x negative points up") << -1.0f << 0.0f << QPointF(0, -1);
+        QTest::addColumn<float>("mz");
+        QTest::addColumn<QStringList>("sides"); // xy, xz, yz
+        // In every picture 90 degrees points up, 180 left, 270 down and 360 right. A plane whose
+        // two components are zero has 180 and points left.
+        QTest::newRow("x positive") << 1.0f << 0.0f << 0.0f << QStringList {"down", "down", "left"};
+        QTest::newRow("y positive") << 0.0f << 1.0f << 0.0f << QStringList {"left", "left", "down"};
+        QTest::newRow("x negative") << -1.0f << 0.0f << 0.0f << QStringList {"up", "up", "left"};
+        // Three different sides: no two pictures can be exchanged unnoticed.
+        QTest::newRow("y negative") << 0.0f << -1.0f << 0.0f << QStringList {"right", "left", "up"};
+        QTest::newRow("z negative") << 0.0f << 0.0f << -1.0f << QStringList {"left", "right", "right"};
     }
     void needlePointsAlongTheAngle()
     {
         QFETCH(float, mx);
         QFETCH(float, my);
-        QFETCH(QPointF, direction);
+        QFETCH(float, mz);
+        QFETCH(QStringList, sides);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
         m_page->startUpdate();
-        feed(0, mx, my, 0.0f);
-        const auto *bxy = m_page->findChild<QLabel *>(QStringLiteral("Bxy"));
-        QVERIFY2(needleReaches(bxy, direction.x(), direction.y()), "the needle points the angle's way");
-        // Rules out a needle drawn through the centre both ways, or red that is there whatever the
-        // angle.
-        QVERIFY2(!needleReaches(bxy, -direction.x(), -direction.y()), "and not the other way");
+        feed(0, mx, my, mz);
+        // One side each: this rules out a needle drawn through the centre both ways, or red that is
+        // there whatever the angle.
+        QCOMPARE(needles(), sides);
     }
 
     void windowOfDeviceTime_data()
     {
         QTest::addColumn<qint32>("fourth");
-        QTest::addColumn<QString>("afterFourth");
-        // The first three of the window point along x; the fourth pulls by -y.
-        QTest::newRow("at the deadline: counted") << 40 << QStringLiteral("333.4");
-        QTest::newRow("past the deadline: ends the window uncounted") << 41 << QStringLiteral("270.0");
+        QTest::addColumn<QStringList>("afterFourth"); // xy, xz, yz
+        // The first three of the window point along x; the fourth pulls by -y and +z.
+        QTest::newRow("at the deadline: counted") << 40 << QStringList {"333.4", "225.0", "116.6"};
+        QTest::newRow("past the deadline: ends the window uncounted") << 41 << QStringList {"270.0", "270.0", "180.0"};
     }
     void windowOfDeviceTime()
     {
         QFETCH(qint32, fourth);
-        QFETCH(QString, afterFourth);
+        QFETCH(QStringList, afterFourth);
+        const QStringList alongX {"270.0", "270.0", "180.0"};
+        const QStringList alongY {"180.0", "180.0", "270.0"};
         m_page->startUpdate();
         feed(0, 0, 1, 0); // the deadline is 0: drawn on its own at once
-        QCOMPARE(xy(), QStringLiteral("180.0"));
+        QCOMPARE(shown(), alongY);
         for (qint32 t : {10, 20, 30})
             feed(t, 1, 0, 0);
-        QCOMPARE(xy(), QStringLiteral("180.0"));
-        // At 40 the sample joins: the sums are 3 and -6, and atan(6/3) = 63.4 degrees beyond 270
-        // gives 333.4. At 41 just the three x samples count, so the angle is 270.0.
-        feed(fourth, 0, -6, 0);
-        QCOMPARE(xy(), afterFourth);
+        QCOMPARE(shown(), alongY);
+        // At 40 the sample joins: the sums are 3, -6 and 3. For xy, atan(6/3) = 63.4 degrees beyond
+        // 270 gives 333.4. For xz, (3, 3) is halfway between 180 and 270: 225.0. For yz, (-6, 3) is
+        // atan(3/6) = 26.6 degrees beyond 90: 116.6. At 41 just the three x samples count.
+        feed(fourth, 0, -6, 3);
+        QCOMPARE(shown(), afterFourth);
         if (fourth == 41) {
             // The new window runs from the late sample's time, 41 + 40 = 81. Samples 80 and 81
-            // alone make 180.0; had the late -6 been carried over, the y sum would be -4 and the
-            // angle 360.0.
+            // alone point along y; had the late sample been carried over, the y and z sums would be
+            // -4 and 3, and both xy and yz would differ.
             feed(80, 0, 1, 0);
-            QVERIFY2(xy() == QLatin1String("270.0"), "the next deadline is 81");
+            QCOMPARE(shown(), alongX); // the next deadline is 81
             feed(81, 0, 1, 0);
-            QCOMPARE(xy(), QStringLiteral("180.0"));
+            QCOMPARE(shown(), alongY);
         }
     }
 
@@ -179,14 +228,17 @@
     {
         m_page->startUpdate();
         feed(0, 0, 1, 0);
-        QLabel *picture = m_page->findChild<QLabel *>(QStringLiteral("Bxy"));
-        // The pointer is tested first, as findChild() returns null when no label has that name.
-        QVERIFY(picture && picture->isEnabled());
+        const auto labels = pictures();
+        // The pointers are tested first, as findChild() returns null when no label has that name.
+        for (const QLabel *picture : labels)
+            QVERIFY(picture && picture->isEnabled());
         m_page->setStale(true);
-        QVERIFY(!picture->isEnabled());
-        QCOMPARE(xy(), QStringLiteral("180.0"));
+        for (const QLabel *picture : labels)
+            QVERIFY2(!picture->isEnabled(), qPrintable(picture->objectName()));
+        QCOMPARE(shown(), (QStringList {"180.0", "180.0", "270.0"}));
         m_page->setStale(false);
-        QVERIFY(picture->isEnabled());
+        for (const QLabel *picture : labels)
+            QVERIFY2(picture->isEnabled(), qPrintable(picture->objectName()));
     }
 
     // Samples of the old unit never share a window with those of the new.
@@ -195,12 +247,14 @@
         m_page->startUpdate();
         feed(0, 0, 1, 0);
         for (qint32 t : {10, 20, 30})
-            feed(t, 1, 0, 0);
+            feed(t, 1, 0, 1);
         m_page->unitChanged();
         // Drawn at once, from this sample alone.
         feed(35, 0, -6, 0);
-        // Alone, (0, -6, 0) gives 360.0; mixed with the three x samples it would give 333.4.
-        QCOMPARE(xy(), degrees(MGraphics::orientationAngles(0, -6, 0)[0]));
+        // Mixed with the three samples before it, (0, -6, 0) would give 333.4, 225.0 and 116.6: each
+        // plane tells the two apart.
+        QCOMPARE(shown(), (QStringList {"360.0", "180.0", "90.0"}));
+        QCOMPARE(shown(), degrees(MGraphics::orientationAngles(0, -6, 0)));
     }
 
     void ignoredSamples()
@@ -253,31 +307,34 @@
         // 50 is past the deadline of 40, but the window holds nothing yet, so this sample makes a
         // window on its own instead of being dropped.
         feed(50, 0, 1, 0);
-        QCOMPARE(xy(), QStringLiteral("180.0"));
-        const auto *bxy = m_page->findChild<QLabel *>(QStringLiteral("Bxy"));
-        QVERIFY2(!needleReaches(bxy, -1, 0), "nothing drawn while hidden");
+        QCOMPARE(shown(), (QStringList {"180.0", "180.0", "270.0"}));
+        // Nothing is drawn while hidden.
+        QCOMPARE(needles(), (QStringList {"none", "none", "none"}));
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-        QVERIFY2(needleReaches(bxy, -1, 0), "the last window drawn once shown");
-        QVERIFY2(!needleReaches(bxy, 0, 1), "not an earlier one");
+        // The last window is drawn once shown; the earlier one would point down, down and left.
+        QCOMPARE(needles(), (QStringList {"left", "left", "down"}));
         // shown: each window at once again
         feed(100, -1, 0, 0);
-        QVERIFY(needleReaches(bxy, 0, -1));
+        QCOMPARE(needles(), (QStringList {"up", "up", "left"}));
     }
 
     void resizeShowsRasterThenDrawings()
     {
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-        const auto *bxz = m_page->findChild<QLabel *>(QStringLiteral("Bxz"));
-        QVERIFY2(!bxz->pixmap(Qt::ReturnByValue).isNull(), "the first resize shows the raster");
+        const auto labels = pictures();
+        for (const QLabel *picture : labels)
+            QVERIFY2(picture && !picture->pixmap(Qt::ReturnByValue).isNull(), "the first resize shows the raster");
         // Differs from the size set in init(), so the page gets a real resize after its first one.
         m_page->resize(900, 400);
         QCoreApplication::processEvents();
-        QVERIFY2(bxz->pixmap(Qt::ReturnByValue).isNull(), "nothing drawn yet: later resizes leave it empty");
+        for (const QLabel *picture : labels)
+            QVERIFY2(picture->pixmap(Qt::ReturnByValue).isNull(), "nothing drawn yet: later resizes leave it empty");
         m_page->startUpdate();
         feed(0, 1, 0, 1);
-        QVERIFY(!bxz->pixmap(Qt::ReturnByValue).isNull());
+        for (const QLabel *picture : labels)
+            QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), qPrintable(picture->objectName()));
     }
 };
 
